In the 8-bit block image, the same block arithmetic is written out more than once. The byte offset of a pixel inside a block's memory is computed separately for pixel reads and for address lookup. `copyLine` and `getLine` each repeat the same bounds test, right-edge cut and split at block boundaries. The quarter turns and the in-place turns each have their own loop that commits the whole grid. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, return values, commit behaviour and failure handling must stay exactly as they are.

Three pieces of block arithmetic exist twice in this code, and in each case the two copies have to agree for the store to be correct. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one can leave the other behind without any compile error.

The first is the step from a pixel position to a byte in a block's memory. `seekPixelAddr` masks `y`, multiplies it by `FBlockUnit` and adds the masked `x`, and `getColor` spells out the same expression inside an index. One gives addresses through which pixels are written and the other reads pixels back, so a mismatch would mean reading a different byte from the one that was stored. Only `seekPixelAddr` has the comment explaining the mask.

The second is the row walk. `copyLine` and `getLine` both reject a start outside the image or a length of zero or less, both cut the length at the right edge, and both advance in pieces that end at a block boundary. They differ only in what they do with a piece: one copies into the block, and the other copies out of it or falls back to the record's value. The whole frame around that difference is duplicated.

The third is the loop that commits the whole grid before a turn writes its result. `rotated` runs it over the new store and `turnFlat` runs it over the existing one. Both treat a missing record or an uncommitted one as failure. What follows the failure is different: `rotated` returns null, while `turnFlat` calls `shrinkMemory` and returns false. So the check can be shared, but the reaction belongs to each caller.

I put three small helpers beside `kDefaultUnit` in the unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers take the store as a parameter and use its public accessors `BlockMask`, `BlockUnitSize`, `Width`, `Height`, `RepeatSize` and `seekBlockBP`, so they need no special access to the class.

For the offset, `offsetInBlock` returns a 64-bit value with the same multiplication order as now. With unit 64, pixel (130, 70) has masked coordinates 2 and 6, and the present expressions give 6 * 64 + 2 = 386. The helper gives 386 as well, and both `seekPixelAddr` and `getColor` take it from there. I move the worked example to the helper, because it now explains both uses. The function is a single expression in the same file, so the compiler can probably inline it in `getColor`, where the cost per pixel matters.

For rows, `walkLine` takes over the bounds test, the cut and the stepping, hands each piece to a callable as an offset and a length, and returns the number of bytes inside the image. Returning the count from the helper matters: if it only did the stepping, each caller would still have to clip the length itself, and the clipping is half of the duplication. An alternative is to build both functions on one routine with a direction flag, but `getLine` has the extra branch for a failed commit and the two buffers differ in constness, so a flag would mix two bodies that are clearer apart.

Take a row on an image 200 pixels wide with unit 64. A `copyLine` at x = 60 with `len` 10 now makes a piece of 4 bytes and then one of 6, and returns 10. Through `walkLine` the first piece is the smaller of 10 and 64 - 60, the second is the smaller of 6 and 64, and the result is again 10. A `getLine` at x = 60 with `len` 300 is cut to 140 and runs through pieces of 4, 64, 64 and 8 bytes, both before and after. A start at x = 200 returns 0 without visiting a piece in either form.

The return value has a subtlety that I want to keep in plain sight. When a block finds no memory, `copyLine` drops that part of the row but still counts its bytes. The helper keeps this because it adds up nothing that the callable reports; it returns the clipped length. The existing comment about the count therefore moves to `walkLine`. `getLine` also goes on asking for the block's memory before it reads, since its call to `seekPixelAddr` still passes true. Changing that would alter which blocks are committed, which is a different matter from removing duplication.

For the grid, `commitAllBlocks` stops at the first block that has no memory and leaves the earlier ones committed. That is how both loops behave at present, and `turnFlat` depends on it, because its `shrinkMemory` call gives back the uniform blocks that were committed just for the check. In `rotated` the partly committed store is simply abandoned with `out`. I keep the comments at both call sites, because each explains why that turn needs every block first, and the helper cannot say that for them.

Visiting order also stays the same: rows of blocks from the top, and columns from the left within each row. The helper may throw wherever `seekBlockBP` may, and in `turnFlat` the call remains inside the existing `try`, so a `std::bad_alloc` there still turns into false. The comment further down about the check having committed each block remains true as well.

The program already has tests that pin `getLine` at 140 for the cut row and `copyLine` at 0 for a row outside the image, and these guard the shared walk. A useful addition is a round trip that writes a row across a block boundary with `copyLine` and compares `getLine` and `getColor` for the same positions, since that ties the offset and the row split together. The turns are best covered by a quarter turn and its reverse on an image whose sides are not multiples of the block unit, because the last blocks of the grid then reach past the edge.

@@ -19,6 +19,41 @@
 
 namespace {
 constexpr int32_t kDefaultUnit = 64;
+
+// The byte offset of pixel (x, y) in the memory of its block; the mask keeps the position inside
+// the block. With unit 64, pixel (130, 70) lies in block (2, 1) at offset 6 * 64 + 2 = 386.
+int64_t offsetInBlock(const CBlockVCH& img, int32_t x, int32_t y) {
+  return int64_t(y & img.BlockMask()) * img.BlockUnitSize() + (x & img.BlockMask());
+}
+
+// Hands fn(i, piece) each part of a row that lies in one block: i is its offset from x, piece its
+// length. Returns the bytes inside the image, whatever fn could do with them.
+template <class F>
+int32_t walkLine(const CBlockVCH& img, int32_t x, int32_t y, int32_t len, F fn) {
+  // A start outside the image rejects the whole row; only its right end is cut.
+  if (!isInsideSize(x, y, img.Width(), img.Height()) || len <= 0) return 0;
+  const int32_t n = std::min(len, img.Width() - x);
+  for (int32_t i = 0; i < n;) {
+    // Each piece ends at a block boundary: x = 60 and len = 10 with unit 64 give pieces of 4 and 6
+    // bytes.
+    const int32_t piece = std::min(n - i, img.BlockUnitSize() - ((x + i) & img.BlockMask()));
+    fn(i, piece);
+    i += piece;
+  }
+  return n;
+}
+
+// Gives every block of the grid its memory. False at the first block that found none; those before
+// it stay committed.
+bool commitAllBlocks(CBlockVCH& img) {
+  const sSize grid = img.RepeatSize();
+  for (int32_t by = 0; by < grid.y; ++by)
+    for (int32_t bx = 0; bx < grid.x; ++bx) {
+      const SBlockPack* b = img.seekBlockBP(bx, by, true);
+      if (!b || !b->committed()) return false;  // warned about by the commit
+    }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TVChannel
@@ -108,10 +143,7 @@
 void* CBlockVCH::seekPixelAddr(int32_t x, int32_t y, bool need) {
   psBlockPack p = seekBlock(x, y, need);
   if (!p || !p->committed()) return nullptr;
-  // The mask keeps the position inside the block. With unit 64, pixel (130, 70) lies in block (2,
-  // 1) at offset 6 * 64 + 2 = 386.
-  return static_cast<uint8_t*>(blockAddr(p)) + int64_t(y & FBlockUnitMask) * FBlockUnit +
-         (x & FBlockUnitMask);
+  return static_cast<uint8_t*>(blockAddr(p)) + offsetInBlock(*this, x, y);
 }
 
 int32_t CBlockVCH::shrinkMemory() {
@@ -145,8 +177,7 @@
   psBlockPack p = seekBlock(x, y, false);
   if (!p) return 0;
   if (!p->committed()) return p->bgCol.u32();
-  return static_cast<const uint8_t*>(
-      blockAddr(p))[int64_t(y & FBlockUnitMask) * FBlockUnit + (x & FBlockUnitMask)];
+  return static_cast<const uint8_t*>(blockAddr(p))[offsetInBlock(*this, x, y)];
 }
 
 uint32_t CBlockVCH::PixelGet(int32_t x, int32_t y) {
@@ -177,34 +208,20 @@
 }
 
 int32_t CBlockVCH::copyLine(int32_t x, int32_t y, const uint8_t* src, int32_t len) {
-  // A start outside the image rejects the whole row; only its right end is cut.
-  if (!isInsideSize(x, y, FImageSize.x, FImageSize.y) || len <= 0) return 0;
-  const int32_t n = std::min(len, FImageSize.x - x);
-  for (int32_t i = 0; i < n;) {
-    // Each piece ends at a block boundary: x = 60 and len = 10 with unit 64 give pieces of 4 and 6
-    // bytes.
-    const int32_t piece = std::min(n - i, FBlockUnit - ((x + i) & FBlockUnitMask));
+  return walkLine(*this, x, y, len, [&](int32_t i, int32_t piece) {
     // A block that cannot be committed drops its part of the row.
     if (auto* d = static_cast<uint8_t*>(seekPixelAddr(x + i, y, true)))
       std::memcpy(d, src + i, size_t(piece));
-    i += piece;
-  }
-  // Counts the bytes inside the image, including those of a block that found no memory.
-  return n;
+  });
 }
 
 int32_t CBlockVCH::getLine(int32_t x, int32_t y, uint8_t* dst, int32_t len) {
-  if (!isInsideSize(x, y, FImageSize.x, FImageSize.y) || len <= 0) return 0;
-  const int32_t n = std::min(len, FImageSize.x - x);
-  for (int32_t i = 0; i < n;) {
-    const int32_t piece = std::min(n - i, FBlockUnit - ((x + i) & FBlockUnitMask));
+  return walkLine(*this, x, y, len, [&](int32_t i, int32_t piece) {
     if (auto* s = static_cast<const uint8_t*>(seekPixelAddr(x + i, y, true)))
       std::memcpy(dst + i, s, size_t(piece));
     else if (psBlockPack p = seekBlock(x + i, y, false))
       std::memset(dst + i, p->bgCol.B, size_t(piece));  // commit failed: still its value
-    i += piece;
-  }
-  return n;
+  });
 }
 
 // ---------------------------------------------------------------- areas
@@ -390,12 +407,7 @@
   if (!row.isEnable()) return nullptr;
   // Every block is committed before the first row goes in: a commit that failed for one
   // row and succeeded for the next would leave a turn with a row missing that looks whole.
-  const sSize grid = out->RepeatSize();
-  for (int32_t by = 0; by < grid.y; ++by)
-    for (int32_t bx = 0; bx < grid.x; ++bx) {
-      const SBlockPack* b = out->seekBlockBP(bx, by, true);
-      if (!b || !b->committed()) return nullptr;  // warned about by the commit
-    }
+  if (!commitAllBlocks(*out)) return nullptr;
   for (int32_t ny = 0; ny < w; ++ny) {
     uint8_t* d = row.byteAt(0, 0);
     // Row ny of the result is gathered from one source column. For a source 3 wide and 2 high, the
@@ -427,16 +439,11 @@
     if (!flat.isEnable() || !img.copyTo(flat, 0, 0, false)) return false;
     // Every block has its memory before the first is written back: one that found none
     // part-way would leave the store half turned while the turn says it was refused.
-    const sSize grid = img.RepeatSize();
-    for (int32_t by = 0; by < grid.y; ++by)
-      for (int32_t bx = 0; bx < grid.x; ++bx) {
-        const SBlockPack* b = img.seekBlockBP(bx, by, true);
-        if (!b || !b->committed()) {
-          // Gives back the uniform blocks that were committed just for this check.
-          img.shrinkMemory();
-          return false;
-        }
-      }
+    if (!commitAllBlocks(img)) {
+      // Gives back the uniform blocks that were committed just for this check.
+      img.shrinkMemory();
+      return false;
+    }
     if (!turn(flat)) return false;
     const bool ok = img.copy(flat, 0, 0);
     // The check above committed each block, so uniform ones are released again once the turned
